The tests for background calls leave parts of their promised behaviour unchecked. Nothing shows that results reach the receiver on the UI thread, or that each is delivered once. The closed-owner test could miss a forbidden write, because the slot it guards is already gone. The following cases also need coverage:

- a fire-and-forget call with list parameters
- a model that outlives the owner, or goes away before the answer
- a failure shown while the tracker is waiting
- a wait that runs out

Closing forms and shutting down depend on this behaviour. Existing checks must stay.

The comment at the top of the file promises delivery to the caller's receiver on the UI thread, but the tests only look at where the data ends up. `deliversToOwnTargets` waits until a slot stops being null and then checks that the other slot is still null. A delivery that ran on the worker thread would fill the slot just as well, so the thread part of the promise is not tested. A result delivered twice would also go unnoticed.

The weakest case is `deadOwnerIsNotWritten`. Its target is `TDBDataTarget::Variable(owner.get(), owner->dbA)`, and the owner is destroyed while the answer is held. If the program wrongly delivered anyway, the write would go into the freed `dbA`. That is undefined behaviour: it may crash, or it may pass silently. The remaining checks only ask that the call finishes, that its handle becomes null and that no message is shown, and all of these can hold after a stray write.

Both problems have the same cause: the tests observe the receiver and not the act of delivery. `TDBDataTarget` is a plain struct with a public `deliver` function, so a test can put its own function around the one that `Variable` builds. I use a small helper, `Logged`, which counts the delivery, compares the current thread with the application's thread, and then passes the data on to the original function.

The wrapper also keeps its own `QPointer` to the owner and skips the write when the owner is gone. A forbidden delivery therefore gives a count of 1 where 0 is expected, and the test never touches freed memory to find that out. The counter must not live in the owner, because then reading it would have the same lifetime problem. It is a local `TDeliveryLog` in the test function, and it is still valid after `owner.reset()`.

I considered replacing `Variable` with a hand-written target that only counts. That would be shorter, but these tests would then stop covering the receiver that `Variable` builds for a member variable. Wrapping keeps that path in use and adds the observation on top. The wrapper moves the old function into the new lambda before the assignment replaces it, so there is no self-reference.

Take the row "a finishes first" as an example. Today, after `a_get` is released, the test sees `dbA` filled and `dbB` null, and nothing more. With the log, the count must be 1 at that point and 2 after `b_get` is released, and `onUiThread` must still be true. The count goes up before the slot is written, so once a slot is seen filled, its delivery has already been counted and the check does not race.

For the closed owner, suppose the program delivered regardless. The present test would write into freed memory and might still pass. With the log, the count becomes 1, `QCOMPARE(log.count, 0)` fails, and the failure names the real fault. With correct behaviour the count stays 0.

A model makes the closed-owner case wider. `Create` accepts a `TDataSetModel`, and that model need not belong to the owner, so it can still exist when the answer arrives. Checking `model.dataSet()` at the end would prove little: the model is told when its dataset is destroyed and probably lets go of it then, so a wrong binding could look clean afterwards. A `QSignalSpy` on `modelReset` is a better witness, because binding a dataset probably resets the model. I run the test once without a model and once with one.

The reverse situation matters as well: the model goes away while the owner is still waiting for its data. `TDBDataThread` holds the model in a `QPointer`, so a lost model should simply mean that there is nothing to bind. The owner's slot should still receive the dataset. The new case destroys the model while the request is held, releases the answer, and expects `dbA` to be filled with 3 rows, which is what the test server's usual answer contains.

`fireAndForgetLeavesNothing` uses only the form of `Create` with plain parameters, although another form without a target takes a `TDataParam`. I turn the test into two rows. Both still expect exactly one request that names `user_audit_set`, and both now also look for the plain parameter `login`. For the list row the body must contain `list_one` and `list_two`; for the plain row it must contain neither. I compare values and not the exact document, because the JSON layout is not what this file is about.

The failure test currently lets the `QTRY` loop show the message and calls `waitAll` only afterwards. Shutdown works the other way round: `waitAll` may already be running when a worker needs a message box, and its declaration promises that such a worker cannot deadlock the wait. A second row therefore calls `waitAll` first. If the wait did not serve the worker's message, it would return false after `LongWait` and the test would fail. I keep the `QTRY` check after it, so the test does not demand more about the moment of display than the interface promises.

The last gap is a wait that runs out. In the lines I am working on, `waitAll` is always expected to succeed. The new case holds one answer and calls `waitAll(200)`, which must return false while `runningCount()` stays 1 and the slot stays null. After the release, a second wait must return true, the count must drop to 0, and the data must still arrive. This matters because a tracker that forgot its calls after a timeout would let a later wait succeed too early.

The 200 milliseconds do not make that case depend on machine speed. The server does not answer until the test releases the request, so the wait cannot succeed early, and a slow machine only makes it run out later. I do not check the elapsed time, since timer precision would make such a check fragile. The arrival of the data after the second wait is checked with `QTRY`, because I do not want to rely on the queued delivery being finished at the moment `waitAll` returns.

Everything stays in this one test file, and the existing checks remain as they are. The two fire-and-forget calls, the closed-owner call and the failing call become data-driven, so each needs a matching `_data` slot in the class. The comment at the top gains the model and the expired wait, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Background calls: delivery to the caller's receiver on the UI thread, in whatever order the
-// calls finish; no writes for a receiver whose owner is gone; self-cleanup; failure display.
+// calls finish; no writes for a receiver whose owner is gone; delivery when only the model is gone;
+// self-cleanup; failure display; a wait that runs out.
 
 #include "TestGatewayServer.h"
 #include "uExchDBDataThread.h"
@@ -33,6 +34,29 @@
     std::unique_ptr<TDBData> dbB;
 };
 
+// What the targets wrapped by Logged have received. It is kept outside the owner, so it can still
+// be read after the owner is gone. onUiThread turns false for good once any delivery runs off the
+// application's main thread.
+struct TDeliveryLog {
+    int count = 0;
+    bool onUiThread = true;
+};
+
+// Makes target count each delivery in log before the data reaches the receiver. The write is left
+// out when the owner is gone, so a forbidden delivery shows up as a wrong count and not as a write
+// into freed memory.
+TDBDataTarget Logged(TDBDataTarget target, TDeliveryLog& log) {
+    target.deliver = [&log, owner = target.owner,
+                      write = std::move(target.deliver)](std::unique_ptr<TDBData> data) {
+        ++log.count;
+        log.onUiThread =
+            log.onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (owner)
+            write(std::move(data));
+    };
+    return target;
+}
+
 // Picks the reply from the request body. A body containing "a_get" gets column "a" and any other
 // body gets column "b", each with rows 1, 2 and 3. This is how a test can tell which call's result
 // landed in which slot.
@@ -56,10 +80,15 @@
     void cleanup();
     void deliversToOwnTargets_data();
     void deliversToOwnTargets();
+    void fireAndForgetLeavesNothing_data();
     void fireAndForgetLeavesNothing();
+    void deadOwnerIsNotWritten_data();
     void deadOwnerIsNotWritten();
     void bindsDataSource();
+    void deadModelStillDelivers();
+    void failureShownOnUiThread_data();
     void failureShownOnUiThread();
+    void waitGivesUpOnHeldCall();
 
 private:
     // Points the session at the current test's server, so it is only valid after init has created
@@ -116,13 +145,14 @@
 void TestThread::deliversToOwnTargets() {
     QFETCH(bool, aFirst);
     TOwner owner;
+    TDeliveryLog log;
     FServer->setHold(true);
-    FCalls->add(TDBDataThread::Create(TDBDataTarget::Variable(&owner, owner.dbA), session(), "request",
-                                      "query", "a_get", {"T"}));
+    FCalls->add(TDBDataThread::Create(Logged(TDBDataTarget::Variable(&owner, owner.dbA), log), session(),
+                                      "request", "query", "a_get", {"T"}));
     // The "b" call also carries a TDataParam, so the overload with parameters is checked to
     // deliver the same way.
-    FCalls->add(TDBDataThread::Create(TDBDataTarget::Variable(&owner, owner.dbB), session(), "request",
-                                      "query", "b_get", {"T"}, TDataParam{{"1", "2"}}));
+    FCalls->add(TDBDataThread::Create(Logged(TDBDataTarget::Variable(&owner, owner.dbB), log), session(),
+                                      "request", "query", "b_get", {"T"}, TDataParam{{"1", "2"}}));
     // Waits until both requests are held at the server; only then is it certain that neither has
     // finished.
     QTRY_COMPARE_WITH_TIMEOUT(FServer->pendingCount(), 2, LongWait);
@@ -134,8 +164,12 @@
     // The released call's slot fills while the other stays null.
     QTRY_VERIFY_WITH_TIMEOUT(first != nullptr, LongWait);
     QVERIFY(second == nullptr);
+    QCOMPARE(log.count, 1);
     QVERIFY(FServer->release(aFirst ? "b_get" : "a_get"));
     QTRY_VERIFY_WITH_TIMEOUT(second != nullptr, LongWait);
+    // One delivery for each call, both on the main thread.
+    QCOMPARE(log.count, 2);
+    QVERIFY(log.onUiThread);
 
     // The test expects "uid" and "check" to follow the server's own column in both data sets.
     QCOMPARE(owner.dbA->DataSet()->FieldNames(), QStringList({"a", "uid", "check"}));
@@ -145,11 +179,21 @@
     QCOMPARE(FCalls->runningCount(), 0);
 }
 
+// One row for each form of Create that has no target.
+void TestThread::fireAndForgetLeavesNothing_data() {
+    QTest::addColumn<bool>("withList");
+    QTest::newRow("plain parameters") << false;
+    QTest::newRow("list parameters") << true;
+}
+
 // Create without a target only sends the request. The QPointer turns null when the thread object
 // deletes itself, which is how self-cleanup is observed.
 void TestThread::fireAndForgetLeavesNothing() {
+    QFETCH(bool, withList);
     const QPointer<TDBDataThread> handle =
-        TDBDataThread::Create(session(), "request", "query", "user_audit_set", {"T", "login"});
+        withList ? TDBDataThread::Create(session(), "request", "query", "user_audit_set", {"T", "login"},
+                                         TDataParam{{"list_one", "list_two"}})
+                 : TDBDataThread::Create(session(), "request", "query", "user_audit_set", {"T", "login"});
     FCalls->add(handle);
     QVERIFY(FCalls->waitAll(LongWait));
     // The thread object deletes itself once its work is done.
@@ -157,16 +201,33 @@
     // Exactly one request with the expected function name reached the server.
     QCOMPARE(FServer->requests().size(), 1);
     QVERIFY(FServer->requests().at(0).contains("user_audit_set"));
+    QVERIFY(FServer->requests().at(0).contains("login"));
+    // The list values travel only with the form that takes them.
+    QCOMPARE(FServer->requests().at(0).contains("list_one"), withList);
+    QCOMPARE(FServer->requests().at(0).contains("list_two"), withList);
+}
+
+// With and without a model, because a model may outlive the owner.
+void TestThread::deadOwnerIsNotWritten_data() {
+    QTest::addColumn<bool>("withModel");
+    QTest::newRow("no model") << false;
+    QTest::newRow("model still there") << true;
 }
 
 // The owner is destroyed while its answer is held at the server. After release, the call must
-// still finish and delete itself without writing into the gone owner's slot and without showing
-// any message.
+// still finish and delete itself without delivering to the gone owner, without touching a model
+// that is still there and without showing any message.
 void TestThread::deadOwnerIsNotWritten() {
+    QFETCH(bool, withModel);
+    TDeliveryLog log;
+    TDataSetModel model;
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     auto owner = std::make_unique<TOwner>();
     FServer->setHold(true);
-    const QPointer<TDBDataThread> handle = TDBDataThread::Create(
-        TDBDataTarget::Variable(owner.get(), owner->dbA), session(), "request", "query", "a_get", {"T"});
+    const TDBDataTarget target = Logged(TDBDataTarget::Variable(owner.get(), owner->dbA), log);
+    const QPointer<TDBDataThread> handle =
+        withModel ? TDBDataThread::Create(target, &model, session(), "request", "query", "a_get", {"T"})
+                  : TDBDataThread::Create(target, session(), "request", "query", "a_get", {"T"});
     FCalls->add(handle);
     QTRY_COMPARE_WITH_TIMEOUT(FServer->pendingCount(), 1, LongWait);
     owner.reset(); // the form closed while its list was loading
@@ -174,6 +235,8 @@
     QVERIFY(FCalls->waitAll(LongWait));
     QTRY_VERIFY_WITH_TIMEOUT(handle.isNull(), LongWait);
     QVERIFY(FRecorder->messages.isEmpty());
+    QCOMPARE(log.count, 0);
+    QVERIFY(resets.isEmpty());
 }
 
 // Passing a model makes the call bind it once data arrives. The model then serves the very data
@@ -188,10 +251,33 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+// The model is destroyed while the answer is held. There is nothing left to bind, but the owner is
+// still there and must get its data.
+void TestThread::deadModelStillDelivers() {
+    TOwner owner;
+    auto model = std::make_unique<TDataSetModel>();
+    FServer->setHold(true);
+    FCalls->add(TDBDataThread::Create(TDBDataTarget::Variable(&owner, owner.dbA), model.get(), session(),
+                                      "request", "query", "a_get", {"T"}));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->pendingCount(), 1, LongWait);
+    model.reset();
+    QVERIFY(FServer->release("a_get"));
+    QTRY_VERIFY_WITH_TIMEOUT(owner.dbA != nullptr, LongWait);
+    QCOMPARE(owner.dbA->DataSet()->RecordCount(), 3);
+}
+
+// The failure arrives either in the ordinary event loop or while waitAll is already waiting.
+void TestThread::failureShownOnUiThread_data() {
+    QTest::addColumn<bool>("insideWait");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("inside waitAll") << true;
+}
+
 // Replaces the answer with a timestamp column whose value the client cannot decode, so the call
 // fails on its worker. The failure must appear as exactly one message, shown from the main thread,
 // and the slot must stay null.
 void TestThread::failureShownOnUiThread() {
+    QFETCH(bool, insideWait);
     FServer->setHandler([](const QByteArray&) {
         return QByteArray(R"({"field_names":["d"],"field_type":["ftTimeStamp"],"field_size":["0"],)"
                           R"("data":[["31.12.2024"]]})");
@@ -199,11 +285,33 @@
     TOwner owner;
     FCalls->add(TDBDataThread::Create(TDBDataTarget::Variable(&owner, owner.dbA), session(), "request",
                                       "query", "a_get", {"T"}));
+    // A wait that did not serve the worker's message would block it and run out.
+    if (insideWait)
+        QVERIFY(FCalls->waitAll(LongWait));
     QTRY_COMPARE_WITH_TIMEOUT(FRecorder->messages.size(), 1, LongWait);
     QCOMPARE(FRecorder->messages.at(0), "Ошибка: ОШИБКА! Неправильная дата");
     QVERIFY(FRecorder->onUiThread);
     QVERIFY(FCalls->waitAll(LongWait));
     QVERIFY(owner.dbA == nullptr);
+}
+
+// A wait that runs out must report it and keep tracking the call, so that a later wait still
+// covers the call and its data still arrives.
+void TestThread::waitGivesUpOnHeldCall() {
+    TOwner owner;
+    FServer->setHold(true);
+    FCalls->add(TDBDataThread::Create(TDBDataTarget::Variable(&owner, owner.dbA), session(), "request",
+                                      "query", "a_get", {"T"}));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->pendingCount(), 1, LongWait);
+    QCOMPARE(FCalls->runningCount(), 1);
+    QVERIFY(!FCalls->waitAll(200)); // the answer is held, so this cannot succeed
+    QCOMPARE(FCalls->runningCount(), 1);
+    QVERIFY(owner.dbA == nullptr);
+
+    QVERIFY(FServer->release("a_get"));
+    QVERIFY(FCalls->waitAll(LongWait));
+    QCOMPARE(FCalls->runningCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.dbA != nullptr, LongWait);
 }
 
 // Runs with a QCoreApplication only. The QTRY macros spin its event loop, which is what lets
